The scripted step tests for levels 1 to 10 are hard to work with when something breaks. All ten levels run inside one test, so a single level cannot be selected or reported alone. The parts, truck, slot and settled-car checks only say "false", without the state they found. A step that has lost its immediate check still passes, and so does the level 3 wheel check when the car has no wheels. We want one test per level, failures that state what was found, and a failure in both of those silent cases. Existing checks must stay.

The step table is the only description of what each level's script is supposed to do, so the value of this test lies in how precisely it points at a broken step. At present EveryScriptedStepOfLevelsOneToTen builds a map of last steps from Rows() and loops over every level in it. Ten levels therefore share one result. A crash in level 3 also prevents levels 4 to 10 from running at all, and there is no way to run only level 9 while working on it.

The second weakness is in the predicates. PartsBack, PartsForward, TruckDriving, SlotOpen and Settled all return a plain bool. Each of them except SlotOpen combines several conditions. When one fails, gtest can print only the expression and the value false, and the reader has to guess which condition was the cause.

TruckDriving is the clearest case. It is false when the truck is not released, when the chase camera follows something else, or when the active vehicle is another car. Those are three different faults in the hand-over, and today they give the same output.

The third weakness is that some checks can pass without checking anything. The runner goes from step 0 to the last step listed for a level, and it applies whichever rows match. If a step in the middle has no plain row, the step still runs but nothing examines it. The Row comment says that a step may have two rows, but nothing enforces that the plain one exists.

Take level 9, whose last step is 4. If the plain row for step 3 disappeared, lastStep[9] would still be 4, the loop would still call Progressed() for step 3, and the immediate pass over the table would match no row. The test would pass. I want the number of matching rows to be part of the result: 0 plain rows is then a failure, and so are 2.

The level 3 wheel checks have the same kind of hole. Both rows loop over GetComponentsInChildren for E(2, 1, 1) and put the expectation inside the loop. If the search returned an empty vector, neither EXPECT_FALSE nor EXPECT_TRUE would run. MakeCar in the fixture gives each car two wheels, so the loops do check something now, but only because of a detail kept elsewhere. I only require at least one wheel, because the rows are about the enabled flag and not about how many wheels a car has.

For the messages I use ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the rows that call these predicates keep their present text, and the conditions inside the predicates do not change. The alternative is to stream a message at each call, but that repeats the same text in many rows and is easily forgotten in the next one. The using declarations need the leading ::testing, because this file lives in game::testing, where an unqualified testing would find the wrong namespace.

As an example, suppose scaler runs backward and trailorPart rests, so their directions are -1 and 0. PartsBack returns false now, and the output shows only that. With the new form the condition is still not met, but the message reads "scaler direction -1, trailorPart direction 0", which shows at once that one part was never started. With -1 and -1 both forms succeed, and with 1 and 1 both forms make PartsBack fail and PartsForward succeed.

Settled also has a comment that contradicts its code. The comment says the two vehicles are both kinematic, yet the function returns false as soon as isKinematic is set. It really requires two dynamic bodies with the constraint value 10. In the flags of rigidbody.h, 10 is kFreezePositionX (2) plus kFreezePositionZ (8), so I write it with those names and correct the comment. The accepted value stays the same.

TargetSet compares pointers with EXPECT_EQ, so a wrong camera target is printed as two addresses. A small NameOf helper turns the object into its name, and the fixture gives its cars names such as L3O0V1, which encode the level index, the objective and the entry. The helper has to cope with an empty target as well, because a hand-over that never happens probably leaves the camera with none. In that case it says "nothing".

For one test per level I use a value-parameterized fixture over Range(1, 11), which yields levels 1 to 10. I prefer the fixed range to a list derived from the table. If every row of one level were lost, a derived list would just get shorter and nobody would notice, whereas with the fixed range LastStep returns -1 and the ASSERT_GE stops that level's test. The remaining test in the file is not about the table, so it stays on the ObjectiveSteps alias. Anyone who selects the old test by name has to use the new per-level names.

Isolation needs a little care. The loop calls engine::ResetAll() before each level. ObjectiveTest::SetUp does the same and also opens an empty in-memory store, so I can drop the explicit call. SetUp does not touch ActivePlayerVehicle, so that Clear() stays. Each level now also starts with an empty store instead of the one the previous level used. ChainScene stores the level and the game mode itself, so the scripts should not need anything else from it.

Within one level the order must not change. Steps still run in sequence in one scene, the first step still gets 4 ticks, the log still covers a single step, and the dialog is still closed after the immediate checks and again after the delayed ones. The delayed rows remain optional, so for them I only demand that there is at most one.

The tests pin down their own rules here: one plain row for each step up to the last, at most one delayed row, and no wheel check on a car without wheels. The current table satisfies the row rule for all ten levels, since each listed step has a single plain row and no step has two delayed ones. The include of map is no longer needed once the loop over levels is gone, while std::max and std::to_string justify including algorithm and string directly.

@@ -1,19 +1,24 @@
 // Every scripted step of levels 1 to 10, row by row: who drives, what is frozen or locked, which
 // parts move, what the camera follows, which dialog is up and what the log says.
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <string>
 
 #include "objective_fixture.h"
 
 namespace game::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using S = ChainScene;
 using Check = std::function<void(S&, const engine::LogCapture&)>;
 
 // One check of one step. `level` counts from 1, while the first argument of E() counts from 0, so
-// the level 4 rows look at E(3, ...). A step may have two rows: the plain one is checked right
-// after the step, the delayed one 2.5 s later in the same scene and with the same log.
+// the level 4 rows look at E(3, ...). Every step up to the level's last has one plain row, checked
+// right after the step, and may have one delayed row, checked 2.5 s later in the same scene and
+// with the same log. Any other number of rows fails the level's test.
 struct Row {
   int level;  // stored level number
   int step;
@@ -25,31 +30,76 @@
 const char* kJob = "Another job ? Lets go for it.";
 const char* kDrive = "Another Driving job ? Transport loaded cars to the destination.";
 
-// Both parts must run the same way. A mixed pair, or a part at direction 0, satisfies neither this
-// nor PartsForward.
-bool PartsBack(const S& s) {
-  return s.scaler->direction() < 0 && s.trailorPart->direction() < 0;
-}
-bool PartsForward(const S& s) {
-  return s.scaler->direction() > 0 && s.trailorPart->direction() > 0;
+// The predicates below return the state they found, so a failed EXPECT_TRUE shows which of their
+// conditions was not met.
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+const char* BodyState(const engine::Rigidbody* rb) {
+  return rb->isKinematic ? "kinematic" : "dynamic";
+}
+std::string NameOf(const engine::GameObject* g) {
+  return g ? g->name : std::string("nothing");
+}
+std::string NameOf(const vehicle::CarController* car) {
+  return car ? car->gameObject()->name : std::string("nothing");
+}
+
+// Both parts must run the way of `sign`. A mixed pair, or a part at direction 0, satisfies neither
+// PartsBack nor PartsForward.
+AssertionResult PartsRun(const S& s, int sign) {
+  int scaler = s.scaler->direction();
+  int trailor = s.trailorPart->direction();
+  if (scaler * sign > 0 && trailor * sign > 0) return AssertionSuccess();
+  return AssertionFailure() << "scaler direction " << scaler << ", trailorPart direction "
+                            << trailor;
+}
+AssertionResult PartsBack(const S& s) {
+  return PartsRun(s, -1);
+}
+AssertionResult PartsForward(const S& s) {
+  return PartsRun(s, 1);
 }
 // Released for the drive, the truck gets the camera and the active-vehicle place back.
-bool TruckDriving(const S& s) {
-  return s.TruckReleased() && s.chase->target.get() == s.truck &&
-         vehicle::ActivePlayerVehicle::Get() == s.truckCar;
-}
-bool SlotOpen(const S& s, int l, int o) {
-  return s.E(l, o, 0)->GetComponent<engine::BoxCollider>()->enabled();
-}
-// Holds when the vehicles of objectives 0 and 1 are both kinematic and have exactly this
-// constraint value. Settled(s, 6) looks at E(6, 0, 1) and E(6, 1, 1), the two cars that level 7
-// drives in its steps 0 and 1.
-bool Settled(const S& s, int l) {
+AssertionResult TruckDriving(const S& s) {
+  auto* target = s.chase->target.get();
+  auto* active = vehicle::ActivePlayerVehicle::Get();
+  if (s.TruckReleased() && target == s.truck && active == s.truckCar) return AssertionSuccess();
+  return AssertionFailure() << "truck controller " << OnOff(s.truckCar->enabled()) << ", body "
+                            << BodyState(s.truckBody) << ", camera on " << NameOf(target)
+                            << ", active vehicle " << NameOf(active);
+}
+AssertionResult SlotOpen(const S& s, int l, int o) {
+  auto* slot = s.E(l, o, 0);
+  if (slot->GetComponent<engine::BoxCollider>()->enabled()) return AssertionSuccess();
+  return AssertionFailure() << "the collider of " << slot->name << " is off";
+}
+// Holds when the vehicles of objectives 0 and 1 are both dynamic and held in exactly X and Z, free
+// to sink onto their springs. Settled(s, 6) looks at E(6, 0, 1) and E(6, 1, 1), the two cars that
+// level 7 drives in its steps 0 and 1.
+AssertionResult Settled(const S& s, int l) {
+  constexpr int kHeld =
+      engine::constraints::kFreezePositionX | engine::constraints::kFreezePositionZ;
   for (int o : {0, 1}) {
-    auto* rb = s.E(l, o, 1)->GetComponent<engine::Rigidbody>();
-    if (rb->isKinematic || rb->constraints != 10) return false;
+    auto* car = s.E(l, o, 1);
+    auto* rb = car->GetComponent<engine::Rigidbody>();
+    if (rb->isKinematic || rb->constraints != kHeld)
+      return AssertionFailure() << car->name << " is " << BodyState(rb) << " with constraints "
+                                << rb->constraints;
   }
-  return true;
+  return AssertionSuccess();
+}
+// Holds when every wheel of the objective's vehicle has this enabled flag. A vehicle without
+// wheels fails, because there would be nothing to check.
+AssertionResult WheelsAre(const S& s, int l, int o, bool on) {
+  auto* car = s.E(l, o, 1);
+  auto wheels = car->GetComponentsInChildren<engine::WheelCollider>(true);
+  if (wheels.empty()) return AssertionFailure() << car->name << " has no wheels";
+  for (auto* w : wheels)
+    if (w->enabled() != on)
+      return AssertionFailure() << w->name() << " of " << car->name << " is "
+                                << OnOff(w->enabled());
+  return AssertionSuccess();
 }
 // Matches whole lines only, so spacing counts: "progress  is 0" has two spaces and would not be
 // found with one.
@@ -62,9 +112,11 @@
 void TargetSet(S& s, const engine::LogCapture& log, int l) {
   // `l` is the zero-based level, so the level 4 row passes 3. Camera and active vehicle must both
   // be on the vehicle driven in step 0.
-  EXPECT_EQ(s.chase->target.get(), s.E(l, 0, 1));
-  EXPECT_EQ(vehicle::ActivePlayerVehicle::Get(),
-            s.E(l, 0, 1)->GetComponent<vehicle::CarController>());
+  auto* target = s.chase->target.get();
+  auto* active = vehicle::ActivePlayerVehicle::Get();
+  EXPECT_EQ(target, s.E(l, 0, 1)) << "camera on " << NameOf(target);
+  EXPECT_EQ(active, s.E(l, 0, 1)->GetComponent<vehicle::CarController>())
+      << "active vehicle " << NameOf(active);
   // The log spans the step and its waiting time, so a hand-over that ran twice would give 2 here.
   EXPECT_EQ(Count(log, "Target"), 1);
 }
@@ -111,14 +163,12 @@
          EXPECT_TRUE(s.Muted());
          EXPECT_TRUE(S::Driving(s.E(2, 0, 1)));
          EXPECT_TRUE(s.trigger->trailorObject->activeSelf());
-         for (auto* w : s.E(2, 1, 1)->GetComponentsInChildren<engine::WheelCollider>(true))
-           EXPECT_FALSE(w->enabled());
+         EXPECT_TRUE(WheelsAre(s, 2, 1, false));
          EXPECT_EQ(Count(log, "Called"), 2);
        }},
       {3, 1, false,
        [](S& s, auto&) {
-         for (auto* w : s.E(2, 1, 1)->GetComponentsInChildren<engine::WheelCollider>(true))
-           EXPECT_TRUE(w->enabled());
+         EXPECT_TRUE(WheelsAre(s, 2, 1, true));
          EXPECT_TRUE(SlotOpen(s, 2, 1));
          EXPECT_TRUE(S::Driving(s.E(2, 1, 1)));
          EXPECT_TRUE(s.DialogOpen(kAnotherCar));
@@ -317,46 +367,71 @@
   return rows;
 }
 
+// The highest step the table lists for the level: 0 for level 2 with its single row, 4 for level 9,
+// and -1 for a level without rows.
+int LastStep(int level) {
+  int last = -1;
+  for (const Row& r : Rows())
+    if (r.level == level) last = std::max(last, r.step);
+  return last;
+}
+
+// Runs the plain or the delayed checks of one step and returns how many rows matched, so the
+// caller notices a step that nothing checks.
+int CheckRows(int level, int step, bool delayed, S& s, const engine::LogCapture& log) {
+  int matched = 0;
+  for (const Row& r : Rows()) {
+    if (r.level != level || r.step != step || r.delayed != delayed) continue;
+    r.check(s, log);
+    ++matched;
+  }
+  return matched;
+}
+
 using ObjectiveSteps = ObjectiveTest;
 
+// One test per stored level number. The range is fixed rather than taken from the table, so a level
+// that lost all its rows fails instead of vanishing.
+struct ObjectiveLevelSteps : ObjectiveTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ObjectiveLevelSteps, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
+
 // The steps of a level run in order in one scene, because a step builds on what the earlier ones
-// left behind; only the next level gets a new scene. A dialog is closed after the immediate checks
-// and again after the delayed ones, so that a later dialog check cannot be met by an older dialog.
-TEST_F(ObjectiveSteps, EveryScriptedStepOfLevelsOneToTen) {
-  std::map<int, int> lastStep;
-  // A level not seen yet starts at 0, so level 2 with its single row gives 0 and level 9 gives 4.
-  for (const Row& r : Rows()) lastStep[r.level] = std::max(lastStep[r.level], r.step);
-  for (auto [level, last] : lastStep) {
-    engine::ResetAll();
-    vehicle::ActivePlayerVehicle::Clear();
-    S s(level);
-    // The truck starts as the scene has it: driving, trailer free, parts forward.
-    s.truckCar->SetEnabled(true);
-    // The opposite of the frozen state, so that TruckFrozen() can hold only if a step froze the
-    // truck.
-    s.truckBody->isKinematic = false;
-    // Away from the origin, to give level 9's step 3 a place of its own to move the truck to.
-    s.E(8, 3, 0)->transform.SetPosition({40, 0, -12});
-    for (int step = 0; step <= last; ++step) {
-      SCOPED_TRACE("level " + std::to_string(level) + " step " + std::to_string(step));
-      // Opened before the step runs and dropped at the end of the pass, so the counts cover this
-      // step alone.
-      engine::LogCapture log;
-      if (step == 0) {
-        s.handler->InitObjeiveMech();
-        // Short enough that work scheduled 0.5 s ahead is still pending for the immediate checks.
-        S::Tick(4);
-      } else {
-        s.handler->Progressed();
-      }
-      for (const Row& r : Rows())
-        if (r.level == level && r.step == step && !r.delayed) r.check(s, log);
-      s.CloseDialog();
-      S::Seconds(2.5f);
-      for (const Row& r : Rows())
-        if (r.level == level && r.step == step && r.delayed) r.check(s, log);
-      s.CloseDialog();
+// left behind. A dialog is closed after the immediate checks and again after the delayed ones, so
+// that a later dialog check cannot be met by an older dialog.
+TEST_P(ObjectiveLevelSteps, EveryScriptedStep) {
+  const int level = GetParam();
+  const int last = LastStep(level);
+  ASSERT_GE(last, 0) << "no rows for level " << level;
+  vehicle::ActivePlayerVehicle::Clear();
+  S s(level);
+  // The truck starts as the scene has it: driving, trailer free, parts forward.
+  s.truckCar->SetEnabled(true);
+  // The opposite of the frozen state, so that TruckFrozen() can hold only if a step froze the
+  // truck.
+  s.truckBody->isKinematic = false;
+  // Away from the origin, to give level 9's step 3 a place of its own to move the truck to.
+  s.E(8, 3, 0)->transform.SetPosition({40, 0, -12});
+  for (int step = 0; step <= last; ++step) {
+    SCOPED_TRACE("level " + std::to_string(level) + " step " + std::to_string(step));
+    // Opened before the step runs and dropped at the end of the pass, so the counts cover this
+    // step alone.
+    engine::LogCapture log;
+    if (step == 0) {
+      s.handler->InitObjeiveMech();
+      // Short enough that work scheduled 0.5 s ahead is still pending for the immediate checks.
+      S::Tick(4);
+    } else {
+      s.handler->Progressed();
     }
+    EXPECT_EQ(CheckRows(level, step, false, s, log), 1) << "plain rows of this step";
+    s.CloseDialog();
+    S::Seconds(2.5f);
+    EXPECT_LE(CheckRows(level, step, true, s, log), 1) << "delayed rows of this step";
+    s.CloseDialog();
   }
 }
 
